The receiver tests repeat their setup by hand. The three tests that put stations into a band each fill in the same modulator settings, and two of them also size the IQ buffer and generate into it in the same way. The three tests that skip the start of the audio do so with bare sample counts such as 2 * 4800, so a reader has to work out the time meant. Please have this setup stated once, with the skipped audio given in seconds, so that each test shows mainly what it checks. The signals, the audio measured and the checks must stay exactly the same.

The tests in this file repeat two pieces of setup. The first is the band: a ModulatorSettings object gets a centreHz and kTestRate as its sampleRate, and a BroadcastModulator is built from it. HearsOnlyTheTunedStationOfTwoInTheBand, SendsOnlyTheStationsInTheBand and FindsTheStationsOfTheBandInOneLook each do this. The second is the audio that is skipped before measuring, where a span over out.audio is cut with a count of interleaved samples.

Nothing is wrong in the results, so this is purely about reading and upkeep. In the band tests, what differs is the list of stations, the centre and the duration, and those three facts are spread over six lines of assignments. In the audio tests, 2 * 4800 means a tenth of a second and 2 * 24000 means half a second, but only for someone who remembers that the audio is interleaved left and right at 48 kHz. A mistake in one copy, such as a forgotten factor of two, would be easy to miss.

For the band I want two small functions rather than one. BandAround returns the settings for a centre at kTestRate and leaves the other members at their defaults, as the tests do now. BandIq builds on it: it takes the stations, the centre and a duration, sizes the buffer, generates into it and returns the bytes. The modulator test needs the settings alone, because it asks the modulator for stationCount() and generates into a buffer of its own with an odd length. A single function that returned bytes would not serve it.

StationIq already does something close to this, but it takes a single station and places the centre kTestOffsetHz below that station. Two of these tests need several stations around a chosen centre, and one row of the scan test has no station at all. I could widen StationIq, but it lives in the shared SDR test header, and other tests probably use it too. Two functions in this file's anonymous namespace solve the problem without touching that header.

For the audio, AudioAfter takes the samples, a time in seconds and an optional start index, and returns the rest of the audio as a span. Seconds match the way the IQ durations are already given, so a test reads as 0.3 s of signal with the first 0.1 s skipped. The start index is there for ReportsNoSignalWhenTheStreamStops, whose tail counts from before, the audio size noted ahead of the stalled bytes, and not from the beginning. It stays an index into the vector because that is what out.audio.size() gives, and its default of 0 suits the other two tests.

The conversion from seconds needs care, since the cast to size_t truncates. For 0.1 the product with kAudioRate comes out as 4800, because the nearest double to 0.1 lies slightly above it, and 0.5 times 48000 is exactly 24000. So AudioAfter(out.audio, 0.1) starts at sample 9600, just as subspan(2 * 4800) does, and the half-second case starts at 48000 as before. A future duration whose product fell just under a whole number would start one frame earlier, which does not matter when skipping a settling period.

The generated bytes must also be identical, as the tests compare tone levels with tight tolerances. BandIq uses the same expression for the size, 2 * static_cast<size_t>(seconds * kTestRate). For the two-station test, 0.8 s gives 819200 samples and 1638400 bytes both before and after, and the scan test's 0.06 s gives 122880 bytes. The seed in ModulatorSettings has a fixed default and each call creates a new modulator, so the noise is the same as well. In the scan test a fresh modulator per row is already what happens, so the second row does not start to depend on the first.

In the two-station test, band.centreHz is used twice: once to build the signal and once inside the loop, to turn row.mhz into an offset for setOffset. With the settings object gone, the centre becomes a local centreHz that both places use. For the 94.2 row the offset is still kTestOffsetHz, 256000 Hz, and for the 94.0 row it is still 200 kHz less, so the receiver is tuned as it is now.

There is a lifetime point with AudioAfter, because it returns a span into a vector that it takes by const reference. At each of the three calls the argument is out.audio, which belongs to a Received object in the same loop body, and the span is only read after the last Receive or process call. That is the same situation as with the spans built in place today. BandIq returns its vector by value, so nothing there refers to a local that has gone.

No new test is called for, since the existing expectations already pin this down. The tone amplitudes and the silent tail depend on where the audio is cut, while the station count, the mean byte and the found offsets depend on the band's centre and rate. I keep those expectations, their tolerances and the row tables as they stand, so a slip in one of the shared functions has a good chance of showing up as a failure in a test that uses it.

@@ -28,6 +28,32 @@
     for (float x : audio)
         peak = std::max(peak, static_cast<double>(std::fabs(x)));
     return peak;
+}
+
+// The interleaved audio from `seconds` after the sample at `start` on: what
+// is left once the filters have settled.
+std::span<const float> AudioAfter(const std::vector<float>& audio, double seconds, size_t start = 0)
+{
+    return std::span<const float>(audio).subspan(start + 2 * static_cast<size_t>(seconds * kAudioRate));
+}
+
+// The band a dongle tuned to `centreHz` samples at the tests' rate, with the
+// modulator's usual noise.
+ModulatorSettings BandAround(double centreHz)
+{
+    ModulatorSettings band;
+    band.centreHz = centreHz;
+    band.sampleRate = kTestRate;
+    return band;
+}
+
+// `seconds` of that band with these stations on air, as the dongle's bytes.
+std::vector<uint8_t> BandIq(const std::vector<BroadcastStation>& stations, double centreHz, double seconds)
+{
+    BroadcastModulator modulator(stations, BandAround(centreHz));
+    std::vector<uint8_t> iq(2 * static_cast<size_t>(seconds * kTestRate));
+    modulator.generate(iq);
+    return iq;
 }
 
 // A dongle unplugged, or a replay cut short, mid-stream: the bytes end in
@@ -60,7 +86,7 @@
         EXPECT_FALSE(receiver.state().stereo) << row.what;
         EXPECT_TRUE(AllFinite(out.audio)) << row.what;
         // After the filters have emptied, silence.
-        const std::span<const float> tail = std::span<const float>(out.audio).subspan(before + 2 * 4800);
+        const std::span<const float> tail = AudioAfter(out.audio, 0.1, before);
         EXPECT_LT(Peak(tail), 0.01) << row.what;
     }
 }
@@ -80,7 +106,7 @@
         receiver.setGain(row.gain);
         Received out;
         Receive(receiver, iq, out);
-        const std::span<const float> settled = std::span<const float>(out.audio).subspan(2 * 4800);
+        const std::span<const float> settled = AudioAfter(out.audio, 0.1);
         const double expected = row.muted ? 0.0 : kToneLevel * row.gain;
         EXPECT_NEAR(ToneAmplitude(settled, 884, kAudioRate, 0, 2), expected, 0.01) << row.gain;
         EXPECT_EQ(Peak(settled) == 0.0, row.muted);
@@ -115,18 +141,14 @@
         double unheardHz;  // 0: not checked
     };
     const Row rows[] = {{94.2, 942, 1410}, {94.0, 1410, 0}};
-    ModulatorSettings band;
-    band.centreHz = 94.2e6 - kTestOffsetHz;
-    band.sampleRate = kTestRate;
-    BroadcastModulator modulator({{94.2, false, "", ""}, {94.0, true, "", ""}}, band);
-    std::vector<uint8_t> iq(2 * static_cast<size_t>(0.8 * kTestRate));
-    modulator.generate(iq);
+    const double centreHz = 94.2e6 - kTestOffsetHz;
+    const std::vector<uint8_t> iq = BandIq({{94.2, false, "", ""}, {94.0, true, "", ""}}, centreHz, 0.8);
     FmReceiver receiver(TestReceiverSettings());
     for (const Row& row : rows) {
-        receiver.setOffset(row.mhz * 1e6 - band.centreHz);
+        receiver.setOffset(row.mhz * 1e6 - centreHz);
         Received out;
         Receive(receiver, iq, out);
-        const std::span<const float> settled = std::span<const float>(out.audio).subspan(2 * 24000);
+        const std::span<const float> settled = AudioAfter(out.audio, 0.5);
         EXPECT_NEAR(Db(ToneAmplitude(settled, row.heardHz, kAudioRate, 1, 2)), Db(kToneLevel), 0.3) << row.mhz;
         if (row.unheardHz > 0) {
             EXPECT_LT(Db(ToneAmplitude(settled, row.unheardHz, kAudioRate, 1, 2) / kToneLevel), -50) << row.mhz;
@@ -147,11 +169,8 @@
 // 127.5 with no station and no noise left out.
 TEST(BroadcastModulator, SendsOnlyTheStationsInTheBand)
 {
-    ModulatorSettings settings;
-    settings.centreHz = 94.0e6;
-    settings.sampleRate = kTestRate;
     BroadcastModulator modulator({{94.2, true, "", ""}, {93.7, false, "", ""}, {94.5, false, "", ""}, {103.3, true, "", ""}},
-                                 settings);
+                                 BandAround(94.0e6));
     EXPECT_EQ(modulator.stationCount(), 2u);
     std::vector<uint8_t> bytes(20001);
     bytes.back() = 7;
@@ -177,12 +196,7 @@
         {"noise only", {}, {}},
     };
     for (const Row& row : rows) {
-        ModulatorSettings band;
-        band.centreHz = 94.0e6;
-        band.sampleRate = kTestRate;
-        BroadcastModulator modulator(row.stations, band);
-        std::vector<uint8_t> iq(2 * static_cast<size_t>(0.06 * kTestRate));
-        modulator.generate(iq);
+        const std::vector<uint8_t> iq = BandIq(row.stations, 94.0e6, 0.06);
         const std::vector<ChannelReading> readings = ScanBand(iq, kTestRate, 100000);
         EXPECT_EQ(readings.size(), 6u) << row.what;  // +-100 to +-300 kHz
         std::vector<double> found;
